The command table lookup test knows only a base class and one class derived from it, so a merge that stops after one step up the class tree still passes. Please extend the lookup coverage to a deeper tree: an entry whose parts come from three classes, a class in the middle with no table, and a sibling that must not pick up its cousin's entries. Also cover a name registered twice for one class, and commands given as member functions, including that they act on the object handed to them. The existing expectations must stay as they are.

The lookup test picks its object with a bool column called derived. In the body, that bool selects either a TProbeDerived or a TProbeBase, and the result goes to CommandTable::Find. The class tree under test is therefore exactly two classes deep, and both of them have entries. Every merge the eight rows can observe is a merge of one class with its immediate base.

That is weaker than what the program promises. A class offers the commands of all its bases, and an entry replaces only the parts it sets. The real windows use this: a concrete window derives from TFmMDIChild, which derives from TFmBaseForm, so a command can easily be assembled over three levels. A lookup that consults only the object's class and its direct superclass satisfies all eight rows and still breaks those windows.

The tree needs two more levels under TProbeDerived. TProbePlain has no table at all, and TProbeLeaf derives from it and has one. Putting the class without a table in the middle matters, because a loop that stops at the first class without entries is a plausible mistake, and a tree where each class registers something cannot catch it.

The central case is the name "Both" on the leaf. The existing rows already show that the base supplies run and enabled, giving "base/1/-", and that the derived class adds a checked query answering false, giving "base/1/0". The leaf supplies only an enabled query that answers false. The correct merge is then "base/0/0", with run from the base, enabled from the leaf and checked from the derived class.

To see what this row catches, I take a lookup that goes just one class up. On a TProbeDerived it still yields "base/1/0", so the present test is satisfied. On a TProbeLeaf it finds the leaf's enabled query, then TProbePlain with nothing to add, and it stops with "-/0/-". That differs from "base/0/0" in the run and checked parts, so the new row fails where the present ones cannot.

The plain class gets a row of its own, because an object whose own class has no table is a different starting point from passing such a class on the way up. "Both" on TProbePlain must give "base/1/0", the same text as for TProbeDerived. The leaf also replaces only the run part of "BaseOnly", which the derived rows show as "base/0/1". The expected text becomes "leaf/0/1", with both queries still answering from the base.

A deeper chain alone says nothing about leaking sideways. TProbeSibling therefore derives straight from TProbeBase and replaces the run part of "Both". Its result must be "sibling/1/-": the dash shows that the checked query belonging to TProbeDerived has not reached a class that shares only the base with it. Asking the sibling for "DerivedOnly" must give "none" for the same reason.

Merging could also go wrong by writing the combined parts back into the base's own entry. The first row asks the base before any derived class has been looked up, so it cannot notice that. I repeat the base lookup of "Both" as the last row, again expecting "base/1/-". When the rows run in order, it comes after the lookups for the derived, plain, leaf and sibling classes, so a stray checked query or a changed enabled answer shows up there.

Registering a name twice for one class follows a different rule from inheritance: the earlier entry is replaced, not merged. The sibling's first table gives "Twice" a run part and two queries that answer true, and a later table gives it only a run part. Replacement yields "second/-/-", while an accidental merge yields "second/1/1". I could call CommandTable::Register inside a test instead, but tables are meant to be registered as the program starts, and a call in the middle of a run would also test how lookups already made react to it. Two tables at namespace scope in one source file are initialised in the order they are written, so the later one reliably comes second.

TCommandsOf accepts member functions as well as callables that take a reference to the class. The leaf's "LeafOnly" entry uses member functions for all three parts, with const ones for the queries. Use() records "leaf" in Ran and sets Used, after which CanUse() answers false and IsUsed() answers true. The row therefore expects "leaf/0/1". This relies on the test body running the command before it asks the queries, which is the order the expected text suggests but still has to be checked there.

That row has a blind spot, because it uses a single object. An entry is shared by all objects of the class, so a binding that held on to one particular object could pass it. A separate test therefore looks "LeafOnly" up once and works with two leaves. Before the run, the first one is enabled and not checked; after it, those answers are reversed, and the second leaf must still be enabled and not checked. The test first verifies that the entry exists and has all its parts, because calling an empty std::function throws and would hide the real cause.

The bool column cannot name five classes, so it has to give way to a text column. I prefer one string column to a second bool or to a separate data function for the deep tree, because each row then reads as class, name and result, and the existing rows sit beside the new ones under the same check. The cost is that the first value of the eight old rows changes form, from false or true to "base" or "derived". Their names, command names and expected texts stay as they are.

A string can be misspelt where a bool cannot. The body maps each text to an object in a QHash, and an unknown key gives a null pointer. I check that pointer with QVERIFY before the lookup, so a typing mistake fails at the row that holds it and does not hand a null object to CommandTable::Find. The objects remain local variables of the test, so each row starts with a leaf that has not been used.

Nothing outside the test has to change. The new classes are plain QObject classes rather than windows, so their tables add no command to any window the routing tests open. The new texts follow from the rules documented for the command table, namely that empty parts come from the base and that a second registration under a name replaces the first. If one of these rows fails, I would look for the fault in the lookup or the registration before touching the expected text.

@@ -37,6 +37,33 @@
 // without a function leaves that mark.
 static QString Ran;
 
+// Has no table of its own and sits between the derived class and the leaf, so a lookup for the leaf
+// has to pass over it.
+class TProbePlain : public TProbeDerived {
+    Q_OBJECT
+};
+
+// Offers member functions as commands. Using the object changes what both of its queries answer.
+class TProbeLeaf : public TProbePlain {
+    Q_OBJECT
+public:
+    void Use()
+    {
+        Ran = QStringLiteral("leaf");
+        Used = true;
+    }
+    bool CanUse() const { return !Used; }
+    bool IsUsed() const { return Used; }
+
+private:
+    bool Used = false;
+};
+
+// Shares only the base with the classes above, so nothing of theirs may show up here.
+class TProbeSibling : public TProbeBase {
+    Q_OBJECT
+};
+
 // The parts of an entry are what runs, whether it is enabled and whether it is checked. Parts may
 // be left out at the end or given as nullptr, as in "QueryOnly", which can be asked but not run.
 const TCommandsOf<TProbeBase> ProbeBaseCommands{
@@ -52,6 +79,25 @@
     {"Both", nullptr, nullptr, [](TProbeDerived&) { return false; }},
     {"QueryOnly", [](TProbeDerived&) { Ran = QStringLiteral("derived"); }},
     {"DerivedOnly", [](TProbeDerived&) { Ran = QStringLiteral("derived"); }},
+};
+
+// "Both" ends up with parts of three classes: run from the base, checked from the derived class and
+// enabled from here.
+const TCommandsOf<TProbeLeaf> ProbeLeafCommands{
+    {"Both", nullptr, [](TProbeLeaf&) { return false; }},
+    {"BaseOnly", &TProbeLeaf::Use},
+    {"LeafOnly", &TProbeLeaf::Use, &TProbeLeaf::CanUse, &TProbeLeaf::IsUsed},
+};
+
+// Within one class a later entry replaces the earlier one whole: the second "Twice" does not keep
+// the queries of the first.
+const TCommandsOf<TProbeSibling> ProbeSiblingCommands{
+    {"Both", [](TProbeSibling&) { Ran = QStringLiteral("sibling"); }},
+    {"Twice", [](TProbeSibling&) { Ran = QStringLiteral("first"); }, [](TProbeSibling&) { return true; },
+     [](TProbeSibling&) { return true; }},
+};
+const TCommandsOf<TProbeSibling> ProbeSiblingLaterCommands{
+    {"Twice", [](TProbeSibling&) { Ran = QStringLiteral("second"); }},
 };
 
 // A window whose queries and command fail on demand.
@@ -134,6 +180,7 @@
     void cleanup();
     void entriesMergeAlongTheClassTree_data();
     void entriesMergeAlongTheClassTree();
+    void memberFunctionsWorkOnTheObjectGiven();
     void failingCommandIsShownWhereItRuns();
     void failingQueryIsToldOnceUntilItAnswersAgain_data();
     void failingQueryIsToldOnceUntilItAnswersAgain();
@@ -173,29 +220,50 @@
 // function ran, the command is enabled and not checked.
 void TstCommandRouting::entriesMergeAlongTheClassTree_data()
 {
-    QTest::addColumn<bool>("derived");
+    QTest::addColumn<QString>("probe");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("expected");  // runs / enabled / checked, "-" for a part left empty
-    QTest::newRow("base entry") << false << "Both" << "base/1/-";
-    QTest::newRow("checked replaced, the rest inherited") << true << "Both" << "base/1/0";
-    QTest::newRow("inherited whole") << true << "BaseOnly" << "base/0/1";
-    QTest::newRow("query only in the base") << false << "QueryOnly" << "-/0/-";
-    QTest::newRow("run added to an inherited query") << true << "QueryOnly" << "derived/0/-";
-    QTest::newRow("own entry") << true << "DerivedOnly" << "derived/-/-";
-    QTest::newRow("not in the base") << false << "DerivedOnly" << "none";
-    QTest::newRow("in neither") << true << "Unknown" << "none";
+    QTest::newRow("base entry") << "base" << "Both" << "base/1/-";
+    QTest::newRow("checked replaced, the rest inherited") << "derived" << "Both" << "base/1/0";
+    QTest::newRow("inherited whole") << "derived" << "BaseOnly" << "base/0/1";
+    QTest::newRow("query only in the base") << "base" << "QueryOnly" << "-/0/-";
+    QTest::newRow("run added to an inherited query") << "derived" << "QueryOnly" << "derived/0/-";
+    QTest::newRow("own entry") << "derived" << "DerivedOnly" << "derived/-/-";
+    QTest::newRow("not in the base") << "base" << "DerivedOnly" << "none";
+    QTest::newRow("in neither") << "derived" << "Unknown" << "none";
+    QTest::newRow("class without a table") << "plain" << "Both" << "base/1/0";
+    QTest::newRow("parts of three classes") << "leaf" << "Both" << "base/0/0";
+    QTest::newRow("run replaced far below the base") << "leaf" << "BaseOnly" << "leaf/0/1";
+    QTest::newRow("member functions") << "leaf" << "LeafOnly" << "leaf/0/1";
+    QTest::newRow("sibling keeps to its own line") << "sibling" << "Both" << "sibling/1/-";
+    QTest::newRow("not from a sibling") << "sibling" << "DerivedOnly" << "none";
+    QTest::newRow("registered twice") << "sibling" << "Twice" << "second/-/-";
+    // Asked again after the merges above, which must not have written into the base's entry.
+    QTest::newRow("base entry after the merges") << "base" << "Both" << "base/1/-";
 }
 
 // Looks the name up for an object of the chosen class and turns the entry found into the text of
 // the data row. No entry at all gives "none", which differs from an entry with empty parts.
 void TstCommandRouting::entriesMergeAlongTheClassTree()
 {
-    QFETCH(bool, derived);
+    QFETCH(QString, probe);
     QFETCH(QString, name);
     QFETCH(QString, expected);
     TProbeBase base;
     TProbeDerived child;
-    QObject* object = derived ? static_cast<QObject*>(&child) : &base;
+    TProbePlain plain;
+    TProbeLeaf leaf;
+    TProbeSibling sibling;
+    const QHash<QString, QObject*> probes{
+        {QStringLiteral("base"), &base},
+        {QStringLiteral("derived"), &child},
+        {QStringLiteral("plain"), &plain},
+        {QStringLiteral("leaf"), &leaf},
+        {QStringLiteral("sibling"), &sibling},
+    };
+    QObject* object = probes.value(probe);
+    // Null only when a row misspells its class.
+    QVERIFY(object);
     const TCommand* command = CommandTable::Find(object, name);
     QString dump = QStringLiteral("none");
     if (command) {
@@ -209,6 +277,24 @@
         dump = Ran + u'/' + part(command->Enabled) + u'/' + part(command->Checked);
     }
     QCOMPARE(dump, expected);
+}
+
+// One entry serves all objects of a class, so its functions have to work on the object handed to
+// them and leave any other alone.
+void TstCommandRouting::memberFunctionsWorkOnTheObjectGiven()
+{
+    TProbeLeaf used;
+    TProbeLeaf untouched;
+    const TCommand* command = CommandTable::Find(&used, QStringLiteral("LeafOnly"));
+    QVERIFY(command);
+    QVERIFY(command->Run && command->Enabled && command->Checked);
+    QVERIFY(command->Enabled(&used));
+    QVERIFY(!command->Checked(&used));
+    command->Run(&used);
+    QVERIFY(!command->Enabled(&used));
+    QVERIFY(command->Checked(&used));
+    QVERIFY(command->Enabled(&untouched));
+    QVERIFY(!command->Checked(&untouched));
 }
 
 void TstCommandRouting::failingCommandIsShownWhereItRuns()
